The generator takes its amount only as a line count, yet the checks it serves are about file size, such as a file too large for awk's memory. Today 20GiB silently means twenty lines, and a word in place of the number gives an empty file and success. In every mode, accept a size in KiB, MiB or GiB as well, ending at the line that reaches it. The same size given to --exact and --exact-firsts must yield a matching pair. Refuse malformed or oversized amounts with the usage text. Plain line counts must keep producing the same bytes.

The amount argument goes straight through std::strtoull with a null end pointer, and the result becomes `lines`. All three loops then run while `n < lines`. Nothing looks at what follows the digits, and nothing checks that there were any digits at all.

That has two consequences. An argument of 20GiB parses as 20, so the program writes twenty lines and exits normally. An argument of lots parses as 0, so the output is opened with "wb", stays empty, and the program again reports success. For a tool whose output feeds benchmarks and checks, a plausible but wrong file is worse than a refusal.

The need for a size is in the header comment itself, which describes --exact-firsts as the check for a file too large for awk's memory. That condition is about bytes. With only a line count, the person running the check has to divide by an average line length, and that average differs between the word list and the other modes. The program knows the length of each line as it makes it, so it can do this without an estimate.

I want the size to go in the same position as the line count, with a unit to tell them apart. A separate option would have to combine with --words, --exact and --exact-firsts, while `mode` is taken from argv[1] only when argc is 4. A suffix leaves that argument handling alone. I choose KiB, MiB and GiB because a bare M could be read as a million lines, and because these units settle whether the factor is 1000 or 1024.

The parsing goes into `parseAmount`, which fills an `Amount` holding a count and whether it is in bytes. It requires at least one leading digit, so an empty string, a minus sign or a word is refused. After the digits it accepts nothing or one of the three units. Something like 1.5GiB is refused, because what follows the first digit is .5GiB. Fractions are not worth supporting when 1536MiB says the same thing.

Overflow needs care in two steps. strtoull saturates and sets errno to ERANGE when the digits alone do not fit, so I clear errno first and check it afterwards. Then the shift could wrap, so I compare the count with UINT64_MAX shifted right by the same number of bits. For GiB the largest accepted count is 17179869183, and 17179869184GiB is refused instead of wrapping to 0 bytes.

The loops need a common stopping rule, so a small `Progress` keeps the lines and bytes so far and answers `done()`. Each finished line is added with its size plus one for the LF. With a line count, `done()` compares the number of lines, which stops at the same point as `n < lines` does. With a size, it compares bytes. If a word list stands at 1015 bytes of a wanted 1KiB and the next word has 12 letters, the file ends at 1028 bytes. It always ends on a whole line, and it exceeds the size by less than the length of that line with its LF. A size of 0MiB gives an empty file, as a count of 0 does.

Cutting the last line to hit the size exactly would be the alternative, but I reject it. A truncated last line could turn a repeat into a new line, and that would break the property the exact mode exists for.

The delicate case is --exact-firsts. If the size applied to the file it writes, the run would go further through the sequence than the --exact run with the same argument, and its output would contain lines that the other file lacks. The size therefore has to describe the --exact file in both modes. Suppose the --exact file stands at 980 bytes of a wanted 1KiB and the next line is a 60-byte repeat. It then reaches 1041 bytes and ends. The firsts run must count the same 61 bytes, write nothing for them, and stop there too.

Today the firsts branch only draws the index of the repeat and continues, without building the text. To count bytes it has to build that text, which costs time. With a line count the length is irrelevant, so I keep the shortcut there: a skipped repeat is passed to `add` as an empty string, and only `lines` matters. The byte total is then too low, but `done()` does not read it in that case.

The random sequence must not move, or plain line counts would give different files. In the exact loop, `random.below(10)` is still called only when `distinct` is above 0, and `random.next()` still follows only for a repeat. `distinctLine` receives just an index, so calling it for a skipped repeat cannot draw from the local `random`. The present repeat branch already relies on the same index giving the same text.

In main's own loop I collect each line in a `line` string before appending it to `buffer`, because the spaces, the case variants and the padded repeats all have to be measured as they are written. The branches and their draws stay in the same order. For an argument of 1000, the old loop makes 1000 passes and the new one makes 1000 passes with the same draws, so the bytes are the same.

The amount is checked together with the mode, before the file is opened. A mistyped amount therefore leaves an existing output file untouched, whereas at present the "wb" open truncates it first. The order of the condition matters: with too few arguments the first half is already true, so `argv[argc - 2]` is not evaluated. The exit code for a refusal is the existing 2, and the usage text gains a line explaining sizes.

A test should compare the output for a fixed line count in each of the four modes with the bytes written before this change. For sizes, it should check that the file reaches the size and that removing its last line takes it below. For the pair, it should keep the first of each line in a small --exact file, such as 1MiB, and compare the result with --exact-firsts for the same argument. Finally, lots, 20GB, 1.5GiB and 17179869184GiB should each exit with 2 and create no file.

@@ -18,8 +18,14 @@
 //
 //   twinscan_gendata --exact LINES OUTPUT
 //   twinscan_gendata --exact-firsts LINES OUTPUT
+//
+// In every mode LINES may be a size instead, a number followed by KiB, MiB or GiB, such as
+// 20GiB: the file then ends with the line that brings it to that size or past it. For
+// --exact-firsts the size is that of the --exact file, not of its own output, so that the same
+// size given to both makes a matching pair.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +116,56 @@
     return word;
 }
 
+// How much to write: a number of lines, or of bytes where a size was given.
+struct Amount
+{
+    std::uint64_t count = 0;
+    bool inBytes = false;
+};
+
+// Reads "5000000" as lines and "20GiB" as bytes. False for anything else, and for an amount
+// that does not fit 64 bits.
+bool parseAmount(const std::string &text, Amount &amount)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return false;
+    errno = 0;
+    amount.count = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    const std::string unit = text.substr(digits);
+    amount.inBytes = !unit.empty();
+    unsigned shift = 0;
+    if (unit == "KiB")
+        shift = 10;
+    else if (unit == "MiB")
+        shift = 20;
+    else if (unit == "GiB")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    if (amount.count > (UINT64_MAX >> shift))
+        return false;
+    amount.count <<= shift;
+    return true;
+}
+
+// The lines and bytes made so far, against the amount asked for.
+struct Progress
+{
+    Amount wanted;
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    bool done() const { return (wanted.inBytes ? bytes : lines) >= wanted.count; }
+    // `line` comes without its LF, which is counted too.
+    void add(const std::string &line)
+    {
+        ++lines;
+        bytes += line.size() + 1;
+    }
+};
+
 bool flushed(std::string &buffer, std::FILE *out, bool last)
 {
     if (buffer.size() < (1u << 20) && !last)
@@ -119,35 +175,43 @@
     return written;
 }
 
-void writeWords(std::uint64_t lines, std::FILE *out)
+void writeWords(const Amount &amount, std::FILE *out)
 {
     SplitMix random {seed};
     std::uint64_t distinct = 0;
     std::string buffer;
-    for (std::uint64_t n = 0; n < lines; ++n) {
+    Progress progress {amount};
+    while (!progress.done()) {
         const bool repeat = distinct > 0 && random.below(4) == 0;
-        buffer += repeat ? distinctWord(random.next() % distinct) : distinctWord(distinct++);
+        const std::string word = distinctWord(repeat ? random.next() % distinct : distinct++);
+        progress.add(word);
+        buffer += word;
         buffer += '\n';
-        if (!flushed(buffer, out, n + 1 == lines))
+        if (!flushed(buffer, out, progress.done()))
             return;
     }
 }
 
 // Either the lines of --exact, or with `firstsOnly` the lines that are not repeats.
-void writeExact(std::uint64_t lines, std::FILE *out, bool firstsOnly)
+void writeExact(const Amount &amount, std::FILE *out, bool firstsOnly)
 {
     SplitMix random {seed};
     std::uint64_t distinct = 0;
     std::string buffer;
-    for (std::uint64_t n = 0; n < lines; ++n) {
-        if (distinct > 0 && random.below(10) < 3) {
-            const std::uint64_t earlier = random.next() % distinct;
-            if (firstsOnly)
-                continue;
-            buffer += distinctLine(earlier);
-        } else {
-            buffer += distinctLine(distinct++);
-        }
+    Progress progress {amount};
+    while (!progress.done()) {
+        const bool repeat = distinct > 0 && random.below(10) < 3;
+        const std::uint64_t index = repeat ? random.next() % distinct : distinct++;
+        const bool skipped = repeat && firstsOnly;
+        // A skipped repeat still counts, as it is part of the --exact file. Its text is made
+        // only for a size: a number of lines does not depend on its length.
+        std::string line;
+        if (!skipped || amount.inBytes)
+            line = distinctLine(index);
+        progress.add(line);
+        if (skipped)
+            continue;
+        buffer += line;
         buffer += '\n';
         if (!flushed(buffer, out, false))
             return;
@@ -162,12 +226,14 @@
     const std::string mode = argc == 4 ? argv[1] : "";
     const bool words = mode == "--words";
     const bool exact = mode == "--exact" || mode == "--exact-firsts";
-    if (argc != 3 && !words && !exact) {
-        std::fprintf(
-            stderr, "usage: %s [--words | --exact | --exact-firsts] LINES OUTPUT\n", argv[0]);
+    Amount amount;
+    if ((argc != 3 && !words && !exact) || !parseAmount(argv[argc - 2], amount)) {
+        std::fprintf(stderr,
+            "usage: %s [--words | --exact | --exact-firsts] LINES OUTPUT\n"
+            "LINES may be a size instead: a number followed by KiB, MiB or GiB, such as 20GiB\n",
+            argv[0]);
         return 2;
     }
-    const std::uint64_t lines = std::strtoull(argv[argc - 2], nullptr, 10);
     std::FILE *out = std::fopen(argv[argc - 1], "wb");
     if (!out) {
         std::perror(argv[argc - 1]);
@@ -175,33 +241,37 @@
     }
     if (words || exact) {
         if (words)
-            writeWords(lines, out);
+            writeWords(amount, out);
         else
-            writeExact(lines, out, mode == "--exact-firsts");
+            writeExact(amount, out, mode == "--exact-firsts");
         const bool failed = std::ferror(out) != 0;
         return std::fclose(out) != 0 || failed ? 1 : 0;
     }
     SplitMix random {seed};
     std::uint64_t distinct = 0;
     std::string buffer;
-    for (std::uint64_t n = 0; n < lines; ++n) {
+    Progress progress {amount};
+    while (!progress.done()) {
         const unsigned kind = random.below(1000);
+        std::string line;
         if (kind < 5) {
             // an empty line
         } else if (kind < 8) {
-            buffer.append(1 + random.below(8), ' ');
+            line.append(1 + random.below(8), ' ');
         } else if (kind < 308 && distinct > 0) {
             const std::string earlier = distinctLine(random.next() % distinct);
             const unsigned variant = random.below(10);
             if (variant == 0)
-                buffer += caseVariant(earlier, random);
+                line = caseVariant(earlier, random);
             else if (variant == 1)
-                buffer += std::string(1 + random.below(3), ' ') + earlier + "  ";
+                line = std::string(1 + random.below(3), ' ') + earlier + "  ";
             else
-                buffer += earlier;
+                line = earlier;
         } else {
-            buffer += distinctLine(distinct++);
+            line = distinctLine(distinct++);
         }
+        progress.add(line);
+        buffer += line;
         buffer += '\n';
         if (buffer.size() >= (1u << 20)) {
             if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
